The code that writes the BORDER, CARDSIZE, MARGINS and GAP lines of a new script places the commas by hand. For BORDER, whether a thickness was given is tested in two separate branches, so the rule for the colour's place is hard to follow. Make these four lines simpler to read and safer to extend. The script text must stay exactly as it is.

BorderLine builds its result by appending to a QString. For TWizBorder::None it returns the border word alone. Otherwise it branches on BorderColor: with a colour it appends a comma and the quoted colour, then perhaps a comma and BorderThickness; without one it appends the literal ",#000000," and the thickness, if there is a thickness. BorderThickness is therefore tested and appended in both branches, and the separators are spread over three appends, one of them hidden inside the black literal. The CARDSIZE, MARGINS and GAP lines repeat the same pattern, with QLatin1Char(',') between their values. MARGINS alone needs three of these commas across two source lines.

The underlying need is the same in all four cases: a directive name with its "=", followed by positional fields separated by commas. I want that stated once, in a small file-local function that takes the start of the line and a QStringList and uses QStringList::join. BorderLine can then decide only which fields exist. The colour's place gets the quoted colour, or "#000000" when there is just a thickness, and the thickness is added in a single place. I could instead merge the two branches of BorderLine and keep the string appends, but the commas would still be mixed with the decision, and the other three lines would gain nothing. I keep "CARDSIZE=" and its siblings as whole literals at the call sites, so that a search for the directive text still finds them.

Two inputs show that the text is unchanged. With a rounded border, an empty BorderColor and the thickness "0.1", the present code takes the else branch and gives "BORDER=ROUNDED,#000000,0.1". The new code collects ROUNDED, #000000 and 0.1, and joins them into the same text. With GapHorizontal "0.5" and GapVertical "0", both versions give "GAP=0.5,0", because the condition around that line does not change.

Empty values are the case to watch, since the fields are positional. QStringList::join keeps empty entries, so an empty GapVertical next to "0.5" still gives "GAP=0.5," as the concatenation does. In BorderLine an empty colour or thickness must not become a field, otherwise a plain border would end in stray commas. The isEmpty tests therefore stay in front of each append. A border of None still ignores both texts, because the fields after the word are collected only for the other borders. QuoteIfNeeded is still applied to the colour alone.

The signature of BorderLine stays the same, and so do the order of the lines and the conditions for MARGINS and GAP, so callers of BuildNewDeckScript and ConfirmNewDeck have nothing to adapt. A test should pin down the four combinations of colour and thickness for a drawn border, and None with both texts filled in. It should also cover one script with CenterPage off and a gap in a single direction, which fixes the order of the four margins and the zero in the GAP line.

@@ -172,23 +172,30 @@
     return ok ? std::clamp(value, 1, kMaxWizardGridSide) : 1;
 }
 
+// A directive's line: start is its name with the "=", the fields follow with commas between them.
+// An empty field keeps its place.
+QString CommaLine(const QString& start, const QStringList& fields)
+{
+    return start + fields.join(QLatin1Char(','));
+}
+
 // The fields after the border word are positional, colour first and thickness second. Possible
 // results are "BORDER=MARK", "BORDER=MARK,#FF0000" and "BORDER=MARK,#FF0000,0.1".
 QString BorderLine(const TNewDeckChoices& choices)
 {
-    QString line = QStringLiteral("BORDER=") + QLatin1String(kBorderWords[int(choices.Border)]);
-    if (choices.Border == TWizBorder::None)
-        return line;
-    if (!choices.BorderColor.isEmpty()) {
-        line += QLatin1Char(',') + QuoteIfNeeded(choices.BorderColor);
-        if (!choices.BorderThickness.isEmpty())
-            line += QLatin1Char(',') + choices.BorderThickness;
-    } else if (!choices.BorderThickness.isEmpty()) {
+    QStringList fields{QLatin1String(kBorderWords[int(choices.Border)])};
+    if (choices.Border != TWizBorder::None) {
+        const bool hasThickness = !choices.BorderThickness.isEmpty();
         // A thickness alone still needs something in the colour's place, so black is filled in:
         // "0.1" gives "BORDER=ROUNDED,#000000,0.1".
-        line += QStringLiteral(",#000000,") + choices.BorderThickness;
-    }
-    return line;
+        if (!choices.BorderColor.isEmpty())
+            fields << QuoteIfNeeded(choices.BorderColor);
+        else if (hasThickness)
+            fields << QStringLiteral("#000000");
+        if (hasThickness)
+            fields << choices.BorderThickness;
+    }
+    return CommaLine(QStringLiteral("BORDER="), fields);
 }
 
 QStringList ImageFolderLines(const TNewDeckChoices& choices, const TNewDeckEnvironment& environment,
@@ -428,13 +435,13 @@
     // Custom is tested before the lookup because kDpiWords has no fourth word.
     lines << QStringLiteral("DPI=")
                  + (choices.Dpi == TWizDpi::Custom ? choices.CustomDpi : QLatin1String(kDpiWords[int(choices.Dpi)]));
-    lines << QStringLiteral("CARDSIZE=") + choices.CardWidth + QLatin1Char(',') + choices.CardHeight;
+    lines << CommaLine(QStringLiteral("CARDSIZE="), {choices.CardWidth, choices.CardHeight});
     if (!choices.CenterPage)
-        lines << QStringLiteral("MARGINS=") + choices.MarginLeft + QLatin1Char(',') + choices.MarginRight
-                     + QLatin1Char(',') + choices.MarginTop + QLatin1Char(',') + choices.MarginBottom;
+        lines << CommaLine(QStringLiteral("MARGINS="),
+                           {choices.MarginLeft, choices.MarginRight, choices.MarginTop, choices.MarginBottom});
     // A gap in one direction alone is a gap too.
     if (Measure(choices.GapHorizontal) != 0.0 || Measure(choices.GapVertical) != 0.0)
-        lines << QStringLiteral("GAP=") + choices.GapHorizontal + QLatin1Char(',') + choices.GapVertical;
+        lines << CommaLine(QStringLiteral("GAP="), {choices.GapHorizontal, choices.GapVertical});
     if (choices.BaseRange == TWizBaseRange::On)
         lines << QStringLiteral("BASERANGE=,ON");
     // An empty list adds no separator line either, so unused parts leave no gaps in the script.
